The tests that change one pair of labels step by step compare only size hints and heights after each change. A label that keeps drawing its old colour or places its text by the old alignment would go unnoticed there, although the text label keeps its shaped text between calls and draws from it. Please cover a label that has already been measured and drawn and is then given a new colour, alignment, indent, margin, contents margins, minimum width, enabled state or text. After each of these changes its sizes and its pixels should still equal QLabel's, and a failure should name the change.

The step-by-step test applies each change to `expected` and `actual`, builds a name such as "after change 3" and calls `expectSameSizes`. That call is the only comparison in its loop. Pixels are compared elsewhere, in a loop over four sizes that resizes both labels, grabs both and compares the two images. So the checks that follow a change and the checks that look at pixels do not meet.

This matters because of how `TextLabel` works. It keeps the shaped text, remembers its height at the last few widths and draws from the same glyphs it measured. State that survives between calls can go stale, and a test that draws a label for the first time after its setup says little about that. The risky sequence is measure, draw, change, then measure and draw again.

The colour is the clearest example. Suppose both labels prefer 300 x 60 and `WindowText` then becomes `QColor(0x8a, 0x2b, 0x12)`. The hints stay at 300 x 60 on both sides, so a loop that calls only `expectSameSizes` passes even if `actual` still paints in the old colour. With a pixel comparison after the change, both labels are grabbed at 340 x 90, the images differ, and the failure carries the trace "colour" and the text "at 340 x 90".

Alignment behaves much the same way. In a label exactly as large as its hint there is little free room, so a text placed by the old alignment may land on nearly the same pixels. I therefore grab at the preferred size plus 40 in width and 30 in height, the same enlargement the existing size list uses. With the preferred size of 300 x 60 that leaves room on both axes, and a text that did not move to the right and the bottom shows up as a difference.

The comparison itself already exists in the pixel loop, so I do not want a second copy of it. I move the resize, the two `grab` calls and the `EXPECT_EQ` into `expectSamePixels`, which takes one size. The existing loop keeps its list of four sizes and calls the helper for each, so it checks what it checks today with the same failure text. Letting the helper choose the sizes would be the alternative, but then each step of the new test would grab at four sizes, and one roomy size is enough to see whether a change arrived.

I could also add a pixel check to the existing step-by-step loop. I prefer a separate test, because the existing steps are identified only by a number and I want a failure to say which setting was missed. A small `LabelChange` struct with a name and a function does that, in the same spirit as `LabelCase`. A separate test also keeps the pixel comparison to label states that I choose, rather than to whatever mix of settings the other test has built up by then.

The steps begin with a plain, wrapped sentence, so that there is something measured and drawn before the first real change. Then come the colour, right and bottom alignment, an indent of 5, a margin of 3, contents margins and a minimum width of 140. The order of alignment and indent is deliberate: an indent applies at the edges the text is aligned to, so with right and bottom alignment the 5 pixels should count in both directions. The minimum width probably shows mainly in the heights at small widths such as 24, since QLabel does not lay its text out narrower than its minimum.

Next the pair is disabled and enabled again. `TextLabel` leaves the drawing of a disabled label to QLabel, so these two steps move the drawing to the base class and back. After the second one, the label has to draw correctly from what it kept before it was disabled. The last step replaces the sentence with "Updated 5 minutes ago", which needs newly shaped text while the alignment, the margins and the minimum width from earlier steps are still in place.

Each step asks for the sizes first and grabs afterwards, so whatever the label stored while measuring is what it draws from. The comparison stays against a live QLabel that receives the same calls, so no fixed sizes or colours have to be maintained for a particular font or style. All the calls go through a `QLabel&`, so `TextLabel` has to notice the new values without a setter of its own being involved. The grab leaves both labels resized, which should not disturb the next step, because the hints and heights do not depend on the current size.

Two comments have to follow. The file comment speaks of one last test that makes changes to a single pair, and there are now two. The explanation of `grab` moves to the helper together with the code it describes. I expect the new test to pass with `TextLabel` as it stands, because its stated purpose is to give QLabel's sizes and pixels for these settings. That still has to be confirmed by running it.

@@ -1,8 +1,8 @@
 /*
  * Holds ui::TextLabel to QLabel as the reference: both get the same text and the same setup, and
  * their size hints, heights for a width and grabbed pixels must be equal. Case tables pair a text
- * with a setup function that takes a QLabel reference, so one function serves both labels. A last
- * test makes changes one after another to a single pair. The expected values come from a live
+ * with a setup function that takes a QLabel reference, so one function serves both labels. The
+ * last two tests each change a single pair step by step. The expected values come from a live
  * QLabel, so they follow the font and style of the machine and no numbers need upkeep.
  */
 #include "ui/common/TextLabel.h"
@@ -26,6 +26,12 @@
     const char* name;
     QString text;
     std::function<void(QLabel&)> setUp;
+};
+
+// One step of a test that changes a pair of labels; the name tells which step a failure is from.
+struct LabelChange {
+    const char* name;
+    std::function<void(QLabel&)> make;
 };
 
 // Compares both hints, then the heights at widths from 0 and 1, where no word fits, up to 3000.
@@ -38,6 +44,17 @@
     for (const int width : {0, 1, 24, 57, 80, 113, 150, 222, 300, 480, 1000, 3000}) {
         EXPECT_EQ(actual.heightForWidth(width), expected.heightForWidth(width)) << "at " << width;
     }
+}
+
+// Compares what both labels draw at `size`, and leaves them resized to it. `grab` paints a widget
+// into a pixmap without showing it, so neither label needs a window on the screen. The images are
+// compared whole, and one differing pixel fails the check.
+void expectSamePixels(QLabel& expected, QLabel& actual, QSize size) {
+    expected.resize(size);
+    actual.resize(size);
+    const QImage want = expected.grab().toImage();
+    const QImage got = actual.grab().toImage();
+    EXPECT_EQ(got, want) << "at " << size.width() << " x " << size.height();
 }
 
 // The label works out its sizes from one shaping of its text; they must be QLabel's own, or the
@@ -212,14 +229,7 @@
         for (const QSize size : {preferred, QSize(narrow, expected.heightForWidth(narrow)),
                                  QSize(preferred.width() + 40, preferred.height() + 30),
                                  QSize(narrow, preferred.height() / 2 + 1)}) {
-            expected.resize(size);
-            actual.resize(size);
-            // `grab` paints a widget into a pixmap without showing it, so neither label needs a
-            // window on the screen. The images are compared whole, and one differing pixel fails
-            // the case.
-            const QImage want = expected.grab().toImage();
-            const QImage got = actual.grab().toImage();
-            EXPECT_EQ(got, want) << "at " << size.width() << " x " << size.height();
+            expectSamePixels(expected, actual, size);
         }
     }
 }
@@ -252,5 +262,45 @@
     }
 }
 
+// The test above compares sizes only. Here a label that was measured and drawn is changed, then
+// measured and drawn again, so a colour, which changes no size, counts as well. QLabel draws the
+// disabled label; enabled again, the label draws from what it kept.
+TEST(TextLabelTest, DrawsAgainAfterEachChange) {
+    QLabel expected;
+    ui::TextLabel actual;
+    const std::vector<LabelChange> changes = {
+        {"wrapped sentence",
+         [](QLabel& label) {
+             label.setTextFormat(Qt::PlainText);
+             label.setWordWrap(true);
+             label.setText(sentence);
+         }},
+        {"colour",
+         [](QLabel& label) {
+             QPalette palette = label.palette();
+             palette.setColor(QPalette::WindowText, QColor(0x8a, 0x2b, 0x12));
+             label.setPalette(palette);
+         }},
+        {"alignment", [](QLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
+        {"indent", [](QLabel& label) { label.setIndent(5); }},
+        {"margin", [](QLabel& label) { label.setMargin(3); }},
+        {"contents margins", [](QLabel& label) { label.setContentsMargins(16, 8, 12, 4); }},
+        {"minimum width", [](QLabel& label) { label.setMinimumWidth(140); }},
+        {"disabled", [](QLabel& label) { label.setEnabled(false); }},
+        {"enabled again", [](QLabel& label) { label.setEnabled(true); }},
+        {"shorter text",
+         [](QLabel& label) { label.setText(QStringLiteral("Updated 5 minutes ago")); }},
+    };
+    for (const LabelChange& change : changes) {
+        change.make(expected);
+        change.make(actual);
+        expectSameSizes(expected, actual, change.name);
+        SCOPED_TRACE(change.name);
+        // Larger than the label asks for, so that the alignment shows.
+        const QSize preferred = expected.sizeHint();
+        expectSamePixels(expected, actual, QSize(preferred.width() + 40, preferred.height() + 30));
+    }
+}
+
 }  // namespace
 }  // namespace vk::test
